Each ad identifier in the settings file can only be one string, so one file cannot serve builds for several platforms, although ad units normally differ between them. Let an identifier also be an object that maps platform names (`android`, `ios`, `windows`, `macos`, `linux`) to strings, with an optional `default` for platforms it does not name. A build takes its own platform's string. If the string that applies is missing, empty or not a string, the test identifier stays in use, and the single error line names the platform entry at fault. Plain strings keep working as they do now.

The constructor walks the `identifiers` object once per key in `ENTRIES`. It accepts a value only when `find` succeeds, `is_string()` is true and the string is not empty. Anything else gives one error line, and the slot keeps its test identifier. The file therefore has room for exactly one string per identifier, and nothing in it can say which platform that string is meant for.

That is awkward because an ad network normally issues separate application ids and ad units for Android and iOS. Whoever ships both builds has to keep two versions of the settings file and swap them at packaging time. If the swap is forgotten, the wrong units load without any complaint, because both are non-empty strings. The need is for one file that holds both values and a build that picks the right one.

I want the choice to sit at the level of the single identifier. An alternative is a separate `identifiers` object for each platform, but then every identifier has to be repeated for every platform, even one that is the same everywhere. It would also need new rules for what happens when a whole platform is absent. Per identifier, the file can mix plain strings with per-platform objects, and the loop's existing rule that each key is judged alone carries over unchanged.

An object is a safe shape to give this meaning to. Under the present condition an object fails `is_string()`, so no file that works today can be using one for an identifier. A plain string still goes through the same tests as now: it must exist, be a string and not be empty. Existing files therefore give the same identifiers, and a bad plain value gives the same error text.

The platform has to be known at compile time, and the predefined macros are enough for that. Android must be tested before Linux, because Android compilers define `__linux__` as well, and the wrong order would make a phone build read the `linux` entry. On Apple systems `__APPLE__` covers both phones and desktops, so I need `TARGET_OS_IPHONE` from `TargetConditionals.h`, which is included only there. A system that matches none of the branches uses the name `default`, so it still has a usable entry to ask for.

The `default` entry needs a precise rule. I use it only when the object has no entry for the build's own platform. If that entry exists but is empty or is not a string, falling through to `default` would hide a mistake and could put a unit meant for another platform into the build. In that case I prefer the error line and the test identifier, which is how the loop already treats a bad value.

Take `BANNER_ADMOB` set to an object with `android` as `banner-a` and `ios` as `banner-i`. Under the present lines an Android build finds the key, sees that the value is not a string, logs `identifiers.BANNER_ADMOB: expected a non-empty string; using the test identifier` after the file name, and stays on the test unit. With the new lookup `PLATFORM` is `android`, the object contains it, and the slot becomes `banner-a` with no error line. An iOS build gets `banner-i` from the same file.

The same object on a Linux build has neither a `linux` nor a `default` entry. `PlatformKeyIn` then returns `linux`, the lookup finds no string, and the error reads `identifiers.BANNER_ADMOB.linux: expected a non-empty string; using the test identifier`. With `default` set to `banner-d`, the Linux build would take `banner-d` instead. If `linux` were present but empty, the build would report `identifiers.BANNER_ADMOB.linux` even with a good `default` beside it.

The error line is the one visible difference for a value that is already wrong today. An object without a usable string now gets the platform name appended to its path. I think that is worth having, because otherwise the message would point at an object that may hold several good strings and leave the reader to guess which one was wanted. The rest of the sentence stays as it is, so there is still one line per bad identifier and the wording matches the plain case.

To keep the loop readable, the lookup returns both the path it examined and a pointer to the string it found, with null meaning that nothing usable is there. The pointer refers into the parsed JSON, which `table` refers to for the whole loop, and the loop copies the string into `m_values` straight away, so it cannot dangle. A key that holds a plain value is looked up twice, which does not matter for code that fills the configuration once per run.

Callers need no change. The banner, interstitial and video code takes its units from the accessors, and the second network's code compares a placement id it receives with the same accessor it loaded from. Since the platform is settled while the slots are filled, both sides of that comparison see the same string throughout the run. The test identifiers stay common to all platforms, and I say so in the comment above `ENTRIES`, because a reader could now expect them to vary as well.

Tests should write a settings file into their own assets folder and build the configuration on it. On the machine that runs them they should pin down that the platform's own entry wins over `default`, that `default` applies when the platform is absent, and that an empty platform entry gives the test identifier and an error naming that platform even when `default` is good. An object that names only a foreign platform should give the same outcome. A file that mixes a plain string with an object should show that each is still judged alone.

@@ -1,13 +1,20 @@
 /*
  * Supplies the ad identifiers of a run. The constructor fills every slot with a built-in test
- * value, then overwrites those for which the settings file holds a usable string, and each
+ * value, then overwrites those for which the settings file holds a usable string, given either
+ * directly or in an object of strings by platform, and each
  * accessor returns one slot. The Id enum, the ENTRIES table and m_values share one order, so an
  * identifier has to be added at the same position in the enum and the table.
  */
 #include "game/Manager/AdsManager/GameAdConfig.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,25 @@
 
 namespace game {
 namespace {
+
+// The entry of a per-platform identifier for the platforms it does not name.
+constexpr const char* DEFAULT_PLATFORM = "default";
+
+// The name of this build's platform in a per-platform identifier. Android comes before Linux
+// because its compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* PLATFORM = "ios";
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM = "macos";
+#elif defined(_WIN32)
+constexpr const char* PLATFORM = "windows";
+#elif defined(__linux__)
+constexpr const char* PLATFORM = "linux";
+#else
+constexpr const char* PLATFORM = DEFAULT_PLATFORM;
+#endif
 
 // The values index ENTRIES and m_values, from ID_VIREO at 0 to TEST_DEVICE_ADMOB at 9, which makes
 // ID_COUNT 10. It has to stay last to remain the count.
@@ -38,7 +64,7 @@
     const char* fallback;
 };
 
-// Test identifiers: what a build without its own file runs on.
+// Test identifiers: what a build without its own file runs on, the same on every platform.
 constexpr std::array<Entry, ID_COUNT> ENTRIES{{
     {"ID_VIREO", "5123456"},
     {"INTER_VIREO", "Interstitial_Android"},
@@ -51,6 +77,36 @@
     {"OPEN_AD_ADMOB", "ca-app-pub-0000000000000000/1000000004"},
     {"TEST_DEVICE_ADMOB", "00000000000000000000000000000000"},
 }};
+
+// The place in the "identifiers" object that decides one identifier, and the string there; null
+// when that place holds no usable one. The string belongs to the JSON it was found in.
+struct Lookup {
+    std::string path;
+    const std::string* value;
+};
+
+// A lookup with find also copes with a missing key, which operator[] on a const json does not.
+const std::string* NonEmptyString(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const std::string* text = it->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The default entry stands in only for a platform that is not named: a bad entry for this
+// platform is an error to report, not a reason to run on another platform's identifier.
+const char* PlatformKeyIn(const nlohmann::json& byPlatform) {
+    const bool useDefault = !byPlatform.contains(PLATFORM) && byPlatform.contains(DEFAULT_PLATFORM);
+    return useDefault ? DEFAULT_PLATFORM : PLATFORM;
+}
+
+// An identifier is one string for every platform, or an object of strings by platform name.
+Lookup FindIdentifier(const nlohmann::json& table, const char* key) {
+    const auto it = table.find(key);
+    if (it == table.end() || !it->is_object()) return {key, NonEmptyString(table, key)};
+    const char* platform = PlatformKeyIn(*it);
+    return {std::string(key) + "." + platform, NonEmptyString(*it, platform)};
+}
 
 }  // namespace
 
@@ -71,14 +127,13 @@
     }
     const nlohmann::json& table = (*file)["identifiers"];
     for (std::size_t i = 0; i < ID_COUNT; ++i) {
-        // Each key is judged alone, so one bad value leaves the others in use. A lookup with find
-        // also copes with a missing key, which operator[] on a const json does not.
-        const auto it = table.find(ENTRIES[i].key);
-        if (it != table.end() && it->is_string() && !it->get<std::string>().empty()) {
-            m_values[i] = it->get<std::string>();
+        // Each key is judged alone, so one bad value leaves the others in use.
+        const Lookup found = FindIdentifier(table, ENTRIES[i].key);
+        if (found.value) {
+            m_values[i] = *found.value;
         } else {
             engine::Log::Error("{}: identifiers.{}: expected a non-empty string; using the test identifier",
-                               SETTINGS_FILE, ENTRIES[i].key);
+                               SETTINGS_FILE, found.path);
         }
     }
 }
